The tests for the artifact marker check only use rules looked up in the table, so they cannot state which markers are tried or in what order. Please cover the rest of what the check promises. Either of two markers is enough in both orders, and a marker one level down does not count. A rule without markers accepts a missing holder. A folder may stand for a plain marker, and a dangling link for a suffix marker, but a longer name ending in a plain marker may not. Missing, non-folder and unreadable holders find nothing. This check decides what counts as a build artifact, so a silent change would matter.

The marker test is driven by a table of cases, and each case is a rule name, a holder and the expected answer. That is compact, but the markers themselves never appear in a case. A line such as {"vendor", "go_link", true} says that some marker of the vendor rule was found, not which one, nor how many others were tried before it. If the search stopped after its first miss, whether a case noticed would depend on the order of the markers in that row.

The contract I have to pin down comes from the header of the marker check. A marker that starts with a dot matches any entry whose name ends with it, whatever kind of entry it is. Any other marker needs an entry of that exact name, with links followed. A rule without markers always passes, and an unreadable holder finds none. These expectations follow from that contract, so the program itself should need no change.

I split the work by what each case needs. Where a table row already gives a clear answer, I extend the existing tree and case list, because another holder there costs one or two lines. For order and for permissions I build rules in the test. ArtifactRule is a plain aggregate with a span of markers, so a small helper, rule_with, can fill one from a vector. The alternative is to look for table rows with a suitable mix of markers, but then an unrelated change to a row could quietly empty the test of its meaning. The span does not own its data, so the vector has to outlive the rule, and the helper's comment says so.

The new rows in the case list cover the kinds of entry first. A folder named go.mod has to count for vendor, because the contract asks for an existing entry and not for a regular file. A file named my-go.mod must not count, because a plain marker is an exact name and not a suffix. A dangling link named Tools.sln has to count for bin, although the dangling go.mod link is refused for vendor. That difference is easy to lose if someone later unifies the two kinds of marker, since one goes by the name alone and the other follows the link.

The other new rows concern the holder. Take node_modules beside no_such_folder. The list already expects false for target beside that same missing folder, so a check that refused a missing holder before looking at the markers would still satisfy that row. The new row expects true for node_modules, because it has no markers, and such a check would fail it. I also pass bin a missing holder, and then dotnet_file/App.csproj, which is a file whose own path ends in a project suffix. Both must give false, since there is no folder to list.

For the order, I use the markers go.mod and .csproj in both sequences. The holder plain contains only go.mod, and the holder suffix contains only App.csproj. With .csproj first, plain gives a miss on the first marker and a hit on the second, so the answer must be true. A search that returned after the first miss would answer false, and the test would fail and name the marker that came first. Today no case can express that input, because a case carries only a rule name. The holder nested has both files one folder down and must give false in both orders, which keeps the search from becoming recursive.

The unreadable holder needs more care, because root is never denied by file modes. The fixtures provide as_nobody, which runs a check in a child process as another user, so I use it when the effective user is root and call the check directly otherwise. That way the case runs in both situations instead of being skipped in one of them. I run it once with a plain marker and once with a suffix marker, since probing one name and listing a folder probably fail in different places.

A refusal by itself would prove little here. If the other user could not even reach the temporary folder, the shut holder would give false for the wrong reason. So the check also requires that the open holder, with the same two files, is found. This is why the temporary folder and the open holder get mode 0755, while the shut holder gets mode 0. Afterwards I set the shut holder back to 0755, because an ordinary user could not empty it otherwise and the temporary tree would be left behind.

The rest is small. The new code needs the system headers for chmod and geteuid, and vector for the marker lists. The opening comment describes a case as a rule name, a holder and an answer. That stays true of the table-driven test, but two tests now work differently, so the comment should say that they make their own rules and why. The cases already in the list keep their expected answers.

@@ -2,11 +2,17 @@
  * Pins down the table of build artifact rules: the rows, the lookup of a rule by folder name, and
  * the check for marker files beside a folder. A rule found by the lookup goes into the marker
  * check together with the folder that would hold the artifact. The marker test builds one
- * temporary tree first, so a case is just a rule name, a holder and the expected answer.
+ * temporary tree first, so a case is just a rule name, a holder and the expected answer. Two more
+ * marker tests make their own rules, so that they can state which markers are tried and in which
+ * order without leaning on a row of the table.
  */
 #include "cleanup/artifact_rules.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 
 namespace {
 
+using cleaners_test::as_nobody;
 using cleaners_test::make_dirs;
 using cleaners_test::make_link;
 using cleaners_test::TempDir;
@@ -57,6 +64,9 @@
   write_file(t / "elsewhere/go.mod", 1);
   make_link(t / "elsewhere/go.mod", t / "go_link/go.mod");
   make_link(t / "missing", t / "go_dangling/go.mod");
+  make_dirs(t / "go_folder/go.mod");
+  write_file(t / "go_prefixed/my-go.mod", 1);
+  make_link(t / "missing", t / "dotnet_dangling/Tools.sln");
   struct Case {
     const char* rule;
     const char* holder;
@@ -73,7 +83,13 @@
       {"build", "bare", false},
       {"vendor", "go_link", true},  // followed to its file
       {"vendor", "go_dangling", false},
+      {"vendor", "go_folder", true},     // any kind of entry will do
+      {"vendor", "go_prefixed", false},  // a plain marker is no suffix
+      {"bin", "dotnet_dangling", true},  // a suffix goes by the name alone
       {"target", "no_such_folder", false},
+      {"bin", "no_such_folder", false},
+      {"bin", "dotnet_file/App.csproj", false},  // the holder is a file
+      {"node_modules", "no_such_folder", true},  // no markers: the holder is not asked
   };
   for (const auto& c : cases) {
     const auto* r = cleanup::find_artifact_rule(c.rule);
@@ -85,4 +101,49 @@
   }
 }
 
+// A rule outside the table with just these markers. It refers to `markers`, which must outlive it.
+cleanup::ArtifactRule rule_with(const std::vector<std::string_view>& markers) {
+  return {"out", "Test Output", "test", markers};
+}
+
+TEST(ArtifactRules, EitherMarkerIsEnoughInBothOrders) {
+  TempDir t;
+  write_file(t / "plain/go.mod", 1);
+  write_file(t / "suffix/App.csproj", 1);
+  write_file(t / "nested/sub/go.mod", 1);
+  write_file(t / "nested/sub/App.csproj", 1);
+  // In each order one holder has only the second marker: a miss may not end the search.
+  const std::vector<std::vector<std::string_view>> orders = {{"go.mod", ".csproj"},
+                                                             {".csproj", "go.mod"}};
+  for (const auto& markers : orders) {
+    const auto rule = rule_with(markers);
+    EXPECT_TRUE(cleanup::artifact_marker_found(t / "plain", rule)) << markers.front();
+    EXPECT_TRUE(cleanup::artifact_marker_found(t / "suffix", rule)) << markers.front();
+    EXPECT_FALSE(cleanup::artifact_marker_found(t / "nested", rule)) << markers.front();
+  }
+}
+
+TEST(ArtifactRules, UnreadableHolderFindsNoMarker) {
+  TempDir t;
+  write_file(t / "open/go.mod", 1);
+  write_file(t / "open/App.csproj", 1);
+  write_file(t / "shut/go.mod", 1);
+  write_file(t / "shut/App.csproj", 1);
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((t / "open").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((t / "shut").c_str(), 0), 0);
+  const std::vector<std::string_view> plain = {"go.mod"};
+  const std::vector<std::string_view> suffix = {".csproj"};
+  for (const auto& markers : {plain, suffix}) {
+    const auto rule = rule_with(markers);
+    // The open holder shows that the user gets this far, so the shut one fails for its mode.
+    const auto check = [&] {
+      return cleanup::artifact_marker_found(t / "open", rule) &&
+             !cleanup::artifact_marker_found(t / "shut", rule);
+    };
+    EXPECT_TRUE(::geteuid() == 0 ? as_nobody(check) : check()) << markers.front();
+  }
+  ::chmod((t / "shut").c_str(), 0755);  // so that the folder can be emptied again
+}
+
 }  // namespace
